After a conversion is saved, the window shows where the file went, but the path is hard to use. A long path is shown with its middle cut out, so copying it from the label gives text that names no file. Opening the document is the only other thing offered for it.

Right-clicking the label or the Open button should offer to copy the full path, copy the file itself and open its folder. Ctrl+C on a selection that runs across the cut should give the full path. If the file or folder has since gone, the user should be told.

The saved row consists of the label lblSaved_ and the buttons cmdOpenSaved_ and cmdPreview_. ShowSaved builds the sentence "Saved to " plus the path with native separators, and passes it through elidedText with Qt::ElideMiddle before it reaches the label. The width is the label's own or 200, whichever is larger. The file name therefore stays readable, but the label's text is no longer a usable path once it has been cut.

The label is also created with Qt::TextSelectableByMouse, which invites the user to select the path and copy it. That works for a short path and fails for a long one. The tooltip has the whole path, but a tooltip cannot be copied. The information exists in savedPath_, which is absolute, and the window offers no way to get it out.

Take a document saved as C:\Projects\Accounting\Export\Html\Form1.htm. If the label is too narrow, it shows something like "Saved to C:\Projects\Ac…\Html\Form1.htm". Selecting all of that and pressing Ctrl+C today puts exactly that text on the clipboard, ellipsis included. With the new handling, the same keystroke puts C:\Projects\Accounting\Export\Html\Form1.htm there.

Ctrl+C should not always give the whole path, though. A user who selects only Form1.htm wants only Form1.htm, and a user whose short path is shown uncut should get what is selected, as now. The test I want is whether the selected text occurs in the full sentence. If it does, it is genuine text and the label can copy it itself. If it does not, the selection includes the cut, and the full path is the only sensible answer.

That test is better than looking for the ellipsis character. Qt chooses what it inserts at the cut, and probably falls back to dots when the font has no ellipsis. Comparing with the uncut sentence needs no knowledge of that choice. It does require ShowSaved and the key handling to build the sentence in the same way, so I move it into one small function, SavedText, which both of them call.

The event filter is the right place for the key. A label emits no signal for a copy, and the filter already treats lblHomepage_ specially for its mouse release. I give lblSaved_ its own branch ahead of the code for the text boxes, and that branch returns in every case. The comment saying that everything else watched is a text box then stays true, and drags over the label do not start being treated as drops of an input file.

For the rest, a context menu suits the row better than more buttons. The row already holds a label and two buttons, and the label gives up its width to them, so a third button would cut the path even shorter. Qt::ActionsContextMenu shows a widget's own actions on a right click without further code. The same QAction objects can be added to both the label and the Open button. The button matters because it can have the keyboard focus, so the menu key reaches the same choices there.

One consequence is deliberate. A selectable QLabel has a standard context menu with entries for copying the selection and selecting everything, and the new menu takes its place. Its copy entry is the very one that yields a cut path. Ctrl+C still copies a selected piece, and "Copy path" covers what most people want from a right click there.

The three choices are "Copy path", "Copy file" and "Open folder". The first puts the native form of savedPath_ on the clipboard as text. The second puts a file URL there, which is what programs that accept pasted files look for, such as a mail program taking an attachment. The third hands the parent folder to the desktop.

Each choice is a plain function that takes the path and returns what to tell the user, or an empty text on success. That follows the way ConvertClicked treats RefuseRequest, and it lets a single lambda connect all three. The lambda reads savedPath_ when the action is triggered, so after a second conversion the menu works on the newer file. It does nothing while savedPath_ is empty, as OpenSaved does. The actions belong to the panel, so no new member is needed.

Failures need some care because time passes between the save and the click. If C:\Projects\Accounting\Export\Html\Form1.htm has been deleted, "Copy file" reports that this file no longer exists and leaves the clipboard alone, since a URL to nothing would only fail later in another program. "Open folder" still works in that case, because it checks the folder and not the file. If the folder has gone as well, the user is told so before the desktop is asked, because openUrl may well report success for a target that is missing.

When the folder exists but the desktop cannot start anything for it, the message should read like the one OpenSaved already gives. I therefore put the openUrl call and its text into OpenOnDesktop and let both use it. The Open button keeps its behaviour: it does nothing for an empty path, and on failure it shows "No program could be started to open " followed by the native path and a full stop. "Copy path" needs no check, because a path is still meaningful text after the file has gone.

The actions carry object names like the other controls, so a test can find and trigger them without opening a menu. After a save to a relative path, actCopySavedPath should leave the absolute native path on the clipboard, and actCopySavedFile should leave one local file URL. With the file deleted, the second should produce the message and leave the previous clipboard content in place. A handler set with QDesktopServices::setUrlHandler can confirm that actOpenSavedFolder asks for the parent folder.

The copy key deserves two cases, both with a path long enough to be cut. Selecting the whole label and sending Ctrl+C must give the full path, and selecting only the file name at the end must give just that name. A third case with a short path should confirm that a full selection still copies the sentence beginning "Saved to ", so that the special handling is seen to apply to cut text alone.

@@ -8,8 +8,10 @@
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -176,6 +178,48 @@
 
 // The path as the library writes it, made absolute, for the desktop to open.
 QString AbsolutePath(const QString& path) { return QFileInfo(QString(path).replace('\\', '/')).absoluteFilePath(); }
+
+// The whole sentence of the saved row. The label may show it with its middle cut out, so this is
+// also what a selection in the label is compared with.
+QString SavedText(const QString& path) { return "Saved to " + QDir::toNativeSeparators(path); }
+
+// Each of the functions below does one thing with the file at an absolute path. The result is
+// what to tell the user when that failed, or an empty text.
+
+// The desktop's program for the file or folder opens it.
+QString OpenOnDesktop(const QString& path) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return QString();
+  return "No program could be started to open " + QDir::toNativeSeparators(path) + ".";
+}
+
+// Opens the folder that holds the file, which works even when the file itself has gone.
+QString OpenFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // Tested first, because the desktop may accept a request for a missing folder and then show
+  // nothing.
+  if (!QFileInfo(folder).isDir())
+    return "The folder " + QDir::toNativeSeparators(folder) + " no longer exists.";
+  return OpenOnDesktop(folder);
+}
+
+// Puts the path on the clipboard as text. It needs no file behind it and so cannot fail.
+QString CopyPathOf(const QString& path) {
+  QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  return QString();
+}
+
+// Puts the file itself on the clipboard, for programs that take pasted files.
+QString CopyAsFile(const QString& path) {
+  // The clipboard would hold only a reference, and one to a missing file would fail later, in the
+  // program that pastes it. What the clipboard held before is left alone.
+  if (!QFileInfo::exists(path))
+    return "The file " + QDir::toNativeSeparators(path) + " no longer exists.";
+  auto* data = new QMimeData;
+  data->setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+  return QString();
+}
 
 }  // namespace
 
@@ -257,6 +301,8 @@
   // Where the last conversion was saved, with the way to open it; the row keeps its place empty.
   lblSaved_ = Named<QLabel>("lblSaved", panel);
   lblSaved_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A label has no signal for a copy, so Ctrl+C on a selection is looked at in eventFilter.
+  lblSaved_->installEventFilter(this);
   cmdOpenSaved_ = Named<QPushButton>("cmdOpenSaved", "&Open", panel);
   cmdPreview_ = Named<QPushButton>("cmdPreview", "Previe&w", panel);
   for (QWidget* control : std::initializer_list<QWidget*>{lblSaved_, cmdOpenSaved_, cmdPreview_}) {
@@ -268,6 +314,26 @@
   // The label's width no longer follows its text, so a long path cannot push the two buttons
   // aside. ShowSaved shortens the text to suit.
   lblSaved_->setSizePolicy(QSizePolicy::Ignored, lblSaved_->sizePolicy().verticalPolicy());
+
+  // What can be done with the saved file besides opening it. The label and the Open button share
+  // the actions as their context menu; the button is there for the keyboard's menu key, as the
+  // label takes the focus only from a mouse click.
+  const auto offer = [this, panel](const char* name, const char* caption, QString (*act)(const QString& path)) {
+    auto* action = Named<QAction>(name, caption, panel);
+    connect(action, &QAction::triggered, this, [this, act] {
+      // The path is read when the action is chosen, so it is that of the last save.
+      if (savedPath_.isEmpty()) return;
+      if (const QString failure = act(savedPath_); !failure.isEmpty()) ShowFailure(failure);
+    });
+    lblSaved_->addAction(action);
+    cmdOpenSaved_->addAction(action);
+  };
+  offer("actCopySavedPath", "Copy &path", &CopyPathOf);
+  offer("actCopySavedFile", "Copy &file", &CopyAsFile);
+  offer("actOpenSavedFolder", "&Open folder", &OpenFolderOf);
+  // Replaces the label's standard menu, whose copy entry would give the shortened text.
+  lblSaved_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  cmdOpenSaved_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -459,6 +525,18 @@
   if (watched == lblHomepage_ && event->type() == QEvent::MouseButtonRelease) {
     OpenHomepage();
     return true;
+  }
+  if (watched == lblSaved_) {
+    // A selection found in the whole sentence is genuine text, and the label copies it itself. Any
+    // other runs across the cut in a long path and names no file, so the whole path is copied in
+    // its place.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        lblSaved_->hasSelectedText() && !SavedText(savedPath_).contains(lblSaved_->selectedText())) {
+      CopyPathOf(savedPath_);
+      return true;
+    }
+    // Leaves here in every case, so that the label never takes part in the drags below.
+    return QWidget::eventFilter(watched, event);
   }
   // Everything else watched is a text box. Only drags that hold a VB file are intercepted; for
   // others the switch is left and the box handles the text itself.
@@ -660,8 +738,9 @@
   // path is how callers hide the row.
   savedPath_ = path.isEmpty() ? QString() : AbsolutePath(path);
   const bool saved = !savedPath_.isEmpty();
-  // A long path loses its middle, so that the file name stays in view.
-  const QString text = "Saved to " + QDir::toNativeSeparators(savedPath_);
+  // A long path loses its middle, so that the file name stays in view. Copying from the label
+  // makes up for the cut: see eventFilter and the actions of the row.
+  const QString text = SavedText(savedPath_);
   // The lower bound covers a label that the layout has not yet given its real width: at 350 the
   // text is cut to fit 350, at 40 to fit 200. The tooltip carries the whole path.
   lblSaved_->setText(saved ? lblSaved_->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(lblSaved_->width(), 200))
@@ -674,8 +753,8 @@
 
 // The desktop's program for the file type opens it.
 void MainWindow::OpenSaved() {
-  if (!savedPath_.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(savedPath_)))
-    ShowFailure("No program could be started to open " + QDir::toNativeSeparators(savedPath_) + ".");
+  if (savedPath_.isEmpty()) return;
+  if (const QString failure = OpenOnDesktop(savedPath_); !failure.isEmpty()) ShowFailure(failure);
 }
 
 void MainWindow::PreviewClicked() {
